Turning the mouse wheel over a grid's scroll bar does nothing unless goThumbTracking is set, and that option is not in the default set. Turning it over the sunken border, or over the corner between the two bars, does not reach the grid at all. Users expect the wheel to scroll the grid there. Please make the wheel scroll over the scroll bars whatever the option says, and over the border and corner too when a suitable bar is shown. Dragging the thumb must keep obeying goThumbTracking, and a turn the grid cannot use should still reach the parent.

The wheel over a scroll bar is lost because of how the grid reads Qt's slider actions. The handler connected to actionTriggered turns QAbstractSlider::SliderMove into SB_THUMBTRACK. Qt reports a drag of the thumb as SliderMove, but QScrollBar also reports a turn of the wheel that way. The grid therefore cannot tell the two apart, and it treats the wheel as a drag in progress.

In ScrollMessage the SB_THUMBTRACK case returns at once when goThumbTracking is not in FOptions. That is right for a drag, because releasing the thumb sends SB_THUMBPOSITION and the grid moves then. A wheel turn has no release, so nothing follows and the turn is dropped. DefaultGridOptions does not contain goThumbTracking, so a grid with untouched options behaves this way.

The frame has a different gap. TGridFrameWidget handles a mouse press with the stated reason that a press on the frame belongs to the grid and not to the parent, but it has no wheelEvent. QWidget's default ignores the event, so a turn over the two-pixel border, or over the square where the two bars meet, goes on to the parent window. The pointer is on the grid, yet something else may scroll.

Take a vertical bar with top row 3, plenty of rows below, a page of at least three rows and goThumbTracking off. With Qt's usual three lines per wheel notch, one notch down proposes slider position 6. Today that becomes SB_THUMBTRACK with position 6, ScrollMessage returns, and the top row stays 3. With the new code the same notch becomes SB_THUMBPOSITION with position 6, and the top row becomes 6, just as if the thumb had been released there.

The shortest fix would be to send SB_THUMBPOSITION whenever the slider is not held down. I decide against it because SliderMove also arises when code sets the slider position, and that would change meaning as well. Dropping the option test in ScrollMessage is worse, since it would make every drag live. What I need to know is whether a wheel event is being handled, and the bar itself is the place that knows it.

So I give the grid a small QScrollBar subclass, TGridScrollBar, whose wheelEvent sets a Wheeling flag while QScrollBar does its usual work. Leaving the arithmetic to Qt keeps the lines per notch, the page-step modifiers and the accumulation of fine touchpad deltas. The flag is set through ScopedValue, so it is restored even if something throws on the way. The members of TGridWindowParts take the new type, and because it derives from QScrollBar, code that reads them as QScrollBar pointers still compiles.

The handler chooses SB_THUMBPOSITION only when Wheeling is true and goThumbTracking is off. With the option on, a wheel turn already scrolls through SB_THUMBTRACK, and I keep that code because a descendant may look at the scroll messages it receives. The one difference in messages is therefore that, with the option off, a wheel turn over a bar now arrives as a finished move.

A wheel turned while the thumb is being dragged needs care. If it counted as a finished move, the grid would jump in the middle of a drag that is not supposed to be live. For that reason the flag takes the value of !isSliderDown(), and in that state the move remains SB_THUMBTRACK, which ScrollMessage drops without the option, as it does now.

For the bare frame I follow the pattern of PaintOver: a WheelOver function on the frame, filled in by CreateWnd, where FVertBarShown and FHorzBarShown are at hand. A turn that is mainly sideways goes to the horizontal bar. Any other goes to the vertical bar, or to the horizontal one when no vertical bar is shown. For example, an angleDelta of (0, -120) over the border of a grid with only a horizontal bar scrolls columns, where today the event merely passes to the parent. If the bar that would be needed is not shown, the event stays ignored.

The hand-over calls the bar's wheelEvent directly, which is why that override is public. Sending the event through QApplication would be a trap: a bar that cannot move leaves the event ignored, Qt then offers it to the bar's parent, which is the frame, and the frame would send it back again without end. The direct call also leaves the accepted state on the same event object, so a turn at the end of the range still travels on to the parent window.

That same propagation causes a subtler problem. When the horizontal bar is at its end and ignores a turn, the frame receives the event next, with the pointer still over that bar. Without a check it would pass the turn to the vertical bar, and the rows would start to move under a user who was scrolling columns. The frame therefore calls WheelOver only when childAt finds no child under the pointer. The comment in ScrollMessage also needs mending, because it says that without the option only the release of the thumb sends the position that moves the grid.

A test should use a grid with default options and more rows than fit, send a wheel event to the vertical bar, and check that TopRow changes. It should also check that moving the thumb with the slider down leaves TopRow alone until the release. Further cases worth pinning down are a turn over the border, a sideways turn over the border with no horizontal bar shown, which must stay ignored, and a turn over the horizontal bar at its end, which must leave TopRow unchanged. The row expected after one notch should come from QApplication's wheelScrollLines, limited by the page step, since Qt decides that distance.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/DrawGridWalk.h"
 #include "platform/Form.h"
@@ -26,6 +27,24 @@
 // ------------------------------------------------------------ the window
 
 namespace {
+
+// A scroll bar of the grid. It tells a turn of the wheel from a drag of the
+// thumb, since Qt reports both as a slider move.
+class TGridScrollBar : public QScrollBar {
+public:
+    TGridScrollBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {}
+    // True while the bar handles a turn of the wheel that comes outside a drag.
+    bool Wheeling = false;
+
+    // Public, so that a wheel turned over the bare frame can be handed to the bar. The event is
+    // left ignored when the bar cannot move that way.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A turn in the middle of a drag stays part of the drag.
+        const auto turning = ScopedValue(Wheeling, !isSliderDown());
+        QScrollBar::wheelEvent(e);
+    }
+};
 
 // The border and the scroll bars around the grid's client area. It lies
 // under the client widget (a sibling of it in the parent's window), so that
@@ -39,6 +58,8 @@
     Integer Border = 0;
     // The grid's own drawing over the edge.
     std::function<void(QPainter*)> PaintOver;
+    // Takes a wheel turned over the border or the corner between the scroll bars.
+    std::function<void(QWheelEvent*)> WheelOver;
 
 protected:
     // Fills the whole frame with the button face colour, then the two-pixel sunken edge, then the
@@ -82,6 +103,15 @@
     }
     // A press on the frame is the grid's, not the parent's.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // A wheel over the bare frame is the grid's too. A turn that a scroll bar
+    // could not use also comes here, its position still over that bar; it goes
+    // on to the parent, so that it never moves the other bar.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->ignore();
+        if (WheelOver && childAt(e->position().toPoint()) == nullptr)
+            WheelOver(e);
+    }
 };
 
 } // namespace
@@ -90,8 +120,8 @@
 // for example together with its parent.
 struct TGridWindowParts {
     QPointer<TGridFrameWidget> Frame;
-    QPointer<QScrollBar> VBar;
-    QPointer<QScrollBar> HBar;
+    QPointer<TGridScrollBar> VBar;
+    QPointer<TGridScrollBar> HBar;
 
     // Deleting the frame also deletes the bars, which makeBar creates as its children; a frame
     // already gone leaves a null pointer, and deleting null does nothing.
@@ -873,8 +903,8 @@
     case SB_PAGEUP: next = cur - page; break;
     case SB_PAGEDOWN: next = cur + page; break;
     case SB_THUMBTRACK:
-        // Dragging the thumb scrolls live only with goThumbTracking; otherwise only
-        // SB_THUMBPOSITION on release moves the grid.
+        // Dragging the thumb scrolls live only with goThumbTracking; otherwise the grid moves on
+        // SB_THUMBPOSITION, sent when the thumb is released and for a turn of the wheel.
         if (!(FOptions & goThumbTracking))
             return;
         next = Pos;
@@ -986,8 +1016,24 @@
         PaintWindowFrame(&canvas);
         canvas.EndPaint();
     };
+    // A sideways turn over the bare frame goes to the horizontal bar, any other to the vertical
+    // one, or to the horizontal one when no vertical bar is shown. Without a bar to take it, the
+    // event stays ignored and reaches the parent.
+    frame->WheelOver = [this](QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        TGridScrollBar* bar = nullptr;
+        if (!sideways && FVertBarShown)
+            bar = FWindow->VBar;
+        else if (FHorzBarShown)
+            bar = FWindow->HBar;
+        // Called directly: an event sent through the application would come back to the frame
+        // whenever the bar ignores it.
+        if (bar != nullptr)
+            bar->wheelEvent(e);
+    };
     auto makeBar = [&](Qt::Orientation o, bool vertical) {
-        auto* bar = new QScrollBar(o, frame);
+        auto* bar = new TGridScrollBar(o, frame);
         bar->setFocusPolicy(Qt::NoFocus);
         // Each slider action becomes a scroll code and is sent to the grid as a scroll message,
         // with the position also cut to 16 bits in the word. The slider is then put back to the
@@ -1003,7 +1049,11 @@
             case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
             case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
             case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-            case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
+            case QAbstractSlider::SliderMove:
+                // No release follows a turn of the wheel, so without thumb tracking it is sent as
+                // a finished move.
+                code = bar->Wheeling && !(FOptions & goThumbTracking) ? SB_THUMBPOSITION : SB_THUMBTRACK;
+                break;
             default: return;
             }
             TWidgetBridge::Guard(this, [&] {
